While the preview is in front, its tab shows the page's title at full length, so a page with a long title makes the tab very wide. An "&" in a title is also lost, because the tab bar takes it as a shortcut mark: "Q&A" reads "QA". Nothing on the tab says which address the page came from.

Please keep the title on the tab to a reasonable length and show an "&" as written. Hovering over the tab should give the whole title and the page's address. While the source is shown, the tab stays plain, without that tip.

The preview tab gets its text from previewCaption, which puts whatever title it receives between " - [" and "]" after "Preview (F12)". The result goes straight to setTabText. Nothing limits the title, and nothing prepares it for the way a QTabBar reads its labels. Both problems start in that one function.

The length problem is simple arithmetic. The title "Opening hours, prices and directions for the town museum" has 56 characters, and the fixed parts of the caption add 18, so the tab text is 74 characters long today. Document titles are often written for search results and bookmarks, so this length is ordinary. The title is also outside the program's control once the user follows a link in the preview.

The "&" problem comes from Qt. QTabBar treats a single "&" in a tab's text as a mnemonic, hides it and registers a shortcut for the character after it. With the title "Q&A" the present caption is "Preview (F12) - [Q&A]". On a platform with mnemonics this is drawn as "QA", and Alt+A selects the preview tab. Neither is intended, and that shortcut could clash with one of the program's own. Doubling the character is Qt's way of asking for a literal "&".

I limit the title to 40 characters, counting the three dots that mark a cut. A title of exactly 40 characters stays whole, and one of 41 keeps its first 37 and ends in "...". The museum title becomes "Opening hours, prices and directions ...", with the blank before the dots being the title's own, and the caption shrinks from 74 characters to 58. A short title such as "Home" still gives "Preview (F12) - [Home]", exactly as the existing comment promises.

The order of the two steps matters. If I doubled the "&" first and cut afterwards, the cut could fall between the two halves of a pair and leave a single "&" that acts as a mnemonic again. The added characters would also count against the limit although they are never drawn. So the cut works on the title as the page gives it, and the doubling comes last. The cut must also not separate a surrogate pair, because half of an emoji would be drawn as a replacement glyph. When the last kept QChar is a high surrogate, I keep one fewer.

QTabBar can elide text itself through setElideMode, and I considered that. It only shortens a tab when the bar runs out of room, so on a wide window the tab would still grow with the title. It also does nothing for the "&". Setting it would affect the source tab as well, which has no such problem. A limit inside the caption code stays with the tab that needs it.

Cutting the title takes information away, so the whole of it has to be available somewhere, and the tab's tool tip is the natural place. The page's address belongs there too, since after following a few links the title alone may not say where the page came from. webDoc offers LocationURL for this, which writes blanks as "%20". An untitled page gets a tip with the address alone, and if the title and the address are the same text, the tip shows it once.

Qt guesses whether a tool tip is plain or rich text from its content. In a program for editing HTML, a title such as "The <table> element" is quite plausible, and a guess could make the tag vanish from the tip. I therefore always build rich text, with the title and address passed through toHtmlEscaped and a line break between them. This also lets Qt wrap a very long title instead of drawing it as one line across the screen. When there is neither a title nor an address, the tip is an empty string, which means that no tip appears.

The tab text and the tip must change together, otherwise the tab could be plain while its tip still describes a page. One small helper in the anonymous namespace, labelPreviewTab, sets both, and showSource and onTitle call it in place of their own setTabText. showSource passes two empty strings, so the source view gets the plain "Preview (F12)" and no tip. I assume the document window gives this tab no tool tip of its own, which probably holds but still has to be checked, because showSource would clear it.

The moment at which the address is read needs some care. onTitle can run when the page view reports a title, and the address may not have settled by then. A link to another page with the same title may report no title change at all. onDocumentComplete already calls onTitle with the current title once the page has loaded, so the tip is written again there with the address of the finished page. That call needs no new code, only a comment that gives this second reason for it. onTitle still does nothing unless the preview tab is current, so a page that finishes loading behind the source leaves the tab plain.

The helpers are free functions because they need nothing from DocPreview beyond the tab bar and two strings, so the class declaration stays as it is. One effect is noticeable to code that reads the tab: tabText now returns "Preview (F12) - [Q&&A]" for the title "Q&A", and a cut title for a long one. Code that wants the real title should ask the page view's title().

A test should load pages with titles of 40 and 41 characters and expect the first whole and the second as 37 characters plus dots. It should pin a title with "&" near the cut, and one with a surrogate pair across positions 37 and 38. For the tip, it should check that a title holding "<" arrives escaped and that the address follows it. Finally, switching to the source should leave the plain caption and an empty tip, and switching back should restore both once the page has loaded.

@@ -4,7 +4,9 @@
  * event loop. showPreview picks the preview path once, writes the text there and loads it.
  * deleteFiles gives that path up again. The tool bar tab in front before the preview is kept in
  * m_toolbarTab and brought back by showSource. Steps that run the event loop are followed by a
- * QPointer check, since a queued command may have closed the document.
+ * QPointer check, since a queued command may have closed the document. While the preview is shown
+ * its tab carries the page's title, cut to a fixed length, and the tab's tool tip gives the whole
+ * title and the page's address.
  */
 #include "document/docpreview.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 #include "controls/ctlruler.h"
@@ -37,12 +41,47 @@
 // Tab indices of the document's tab bar: the source is the first tab, the preview the second.
 constexpr int kSourceTab = 0;
 constexpr int kPreviewTab = 1;
+// The most characters of a page's title shown on the tab, the dots of a cut title included.
+constexpr qsizetype kTabTitleLength = 40;
+
+// The page's title as the tab bar needs it. A title of 41 characters keeps its first 37 and ends
+// in "..."; one of 40 stays whole.
+QString tabTitle(const QString &title) {
+  QString shown = title;
+  if (shown.size() > kTabTitleLength) {
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kTabTitleLength - dots.size();
+    // A character made of two QChars is left out whole rather than cut in half.
+    if (shown.at(kept - 1).isHighSurrogate()) --kept;
+    shown = shown.left(kept) + dots;
+  }
+  // A tab bar takes a single "&" as the mark of a shortcut and hides it; "&&" shows one. Doubled
+  // after the cut, so that no pair is split.
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // With a title "Home" the caption is "Preview (F12) - [Home]"; with no title it is just "Preview
 // (F12)".
 QString previewCaption(const QString &title) {
   const QString caption = QStringLiteral("Preview (F12)");
-  return title.isEmpty() ? caption : caption + QStringLiteral(" - [") + title + QLatin1Char(']');
+  if (title.isEmpty()) return caption;
+  return caption + QStringLiteral(" - [") + tabTitle(title) + QLatin1Char(']');
+}
+
+// The whole title with the page's address below it; "" when there is neither. Always rich text,
+// so that a title such as "The <table> element" is shown as written and a long one wraps.
+QString previewToolTip(const QString &title, const QString &address) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title.toHtmlEscaped();
+  if (!address.isEmpty() && address != title) lines << address.toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the preview tab's text and tool tip together, so that they speak of the same page.
+void labelPreviewTab(QTabBar *tabs, const QString &title, const QString &address) {
+  tabs->setTabText(kPreviewTab, previewCaption(title));
+  tabs->setTabToolTip(kPreviewTab, previewToolTip(title, address));
 }
 
 }  // namespace
@@ -110,9 +149,9 @@
   Procedure quiet(kModule, QStringLiteral("showSource"), Procedure::Mode::Quiet);
   quiet.step([&] { m_doc.RefreshDisp(); });
   quiet.step([&] {
-    // The source view takes the page title off the preview tab and clears the browser status
-    // panel.
-    m_doc.tabDoc()->setTabText(kPreviewTab, previewCaption(QString()));
+    // The source view takes the page title and the tool tip off the preview tab and clears the
+    // browser status panel.
+    labelPreviewTab(m_doc.tabDoc(), QString(), QString());
     if (m_host) m_host->setStatusText(StatusPanel::Browser, QString());
   });
   quiet.step([&] {
@@ -188,7 +227,9 @@
 }
 
 void DocPreview::onTitle(const QString &title) {
-  if (isPreviewShown()) m_doc.tabDoc()->setTabText(kPreviewTab, previewCaption(title));
+  // A page may still report its title behind the source; the tab stays plain then.
+  if (!isPreviewShown()) return;
+  labelPreviewTab(m_doc.tabDoc(), title, m_doc.pageView()->LocationURL());
 }
 
 void DocPreview::onStatusText(const QString &text) {
@@ -197,7 +238,9 @@
 
 void DocPreview::onDocumentComplete(const QString &address) {
   emit pageLoaded(address);
-  // A reload that keeps the title reports no change, yet the source view took it off the tab.
+  // A reload that keeps the title reports no change, yet the source view took it off the tab. The
+  // tool tip also needs the address of the finished page, which a title reported earlier may have
+  // come before.
   onTitle(m_doc.pageView()->title());
 }
 
